When a maildir is opened, a leftover temporary file of this program is removed from tmp/ only if no process has the pid in its name. If that pid has since gone to an unrelated process, or is the pid of the run now opening the maildir, the leftover stays. Where each run gets the same pid, as in a container, such files pile up.

Opening a maildir should also remove this program's temporary files from this host once they have gone unmodified for more than 36 hours, whoever holds the pid now. Recently modified files of live processes, and other programs' files, must stay.

The cleanup in `remove_stale_temporary_files()` takes the pid out of each name in tmp/ through `maildir_temporary_owner()` and treats that pid as the only evidence. It skips the file when the owner is 0 or equal to `self`, and otherwise unlinks it only when `kill(owner, 0)` fails with `ESRCH`. That is sound in one direction, because a pid that no longer exists cannot be writing anything. The reverse does not hold: a pid that exists today need not be the process that created the file.

Pids are reused, so a leftover can be shielded by a process that has nothing to do with it. The worst case is the `owner == self` test. In a container the program can easily run as pid 1 every time, and then each run regards the leftovers of the previous one as its own. They are never removed, and every killed run can add another partial message.

Take a name such as `1700000000.P1Q7M123456.box,velkox` on host `box`, last modified three days ago, and let the current run have pid 1. At present `owner` is 1, which equals `self`, so the loop continues and the file stays. With the age check, `process_is_gone(1)` is false, but the modification time lies 259,200 seconds back, beyond the 129,600 seconds in `kStaleAge`, so the file is unlinked. A file of a live pid 4242 modified ten minutes ago gives false for both checks and stays, just as it does now.

The name also carries its creation time in seconds, and reading the age from there would save a system call. I prefer the modification time from `fstatat()`. A slow but active download keeps advancing the modification time, whereas the time in the name would count from the start of the message however recently bytes arrived. The unit tests also build names with the fixed time 1766000000, so an age taken from the name would probably make a freshly created test file of a live process look stale.

Removing the check on the process and relying on age alone would be a step back, since a file whose process is gone can go at once, as it does today. The two conditions therefore belong together with an "or": gone, or too old. The special case for this process's own pid then becomes unnecessary. `kill()` with signal 0 on the process itself succeeds, so `process_is_gone()` returns false and only age can condemn the file. Another store in the same process that is writing a message keeps its file as long as that file is recent.

The limit of 36 hours is the customary one for abandoned files in a maildir's tmp/, and it is far longer than a message should take to arrive. The remaining risk is a live writer whose file goes unmodified that long, or a wall clock that jumps forward by as much. `StoreFile` buffers its writes, so a stalled small message may show no modification after its creation. In that case the later move into new/ probably fails and the message is reported as not stored, which still has to be checked, but I accept that for such an extreme delay.

Several edge cases should fall on the side of keeping the file. If `fstatat()` fails, perhaps because another run has just removed the entry, the age check returns false. A modification time in the future is not below the limit, so it does not count as old, and neither does a file aged exactly 36 hours. I pass `AT_SYMLINK_NOFOLLOW` so that the entry itself is judged and not something it points to. The check for `owner <= 0` has to stay first, both because `kill()` gives 0 a different meaning and because it protects names from other programs and other hosts at any age.

A test should create files in tmp/ and set their modification times explicitly. An old file with the test's own pid should disappear on `open()`, and so should an old one with the pid of another live process, while recent files with those same pids stay. A recent file of a dead pid must still be removed, and an old file without the `,velkox` mark, or with another host in its name, must remain.

@@ -4,7 +4,8 @@
  * sink, which turns CR LF into LF, to end_message() or abandon_message(). temporary_name_ ties
  * these together: it is non-empty exactly while a message is under way, and tells the cleanup what
  * to unlink. make_durable() then syncs new/ once for all the messages moved there since the last
- * successful sync.
+ * successful sync. open() also clears tmp/ of what killed runs of this program left there: files
+ * whose process is gone, and files not modified for longer than kStaleAge.
  */
 #include "mailfiles/maildir.h"
 
@@ -28,6 +29,10 @@
 // Numbers the messages of this process, in every store it opens, so that
 // two messages stored within one microsecond still get different names.
 std::atomic<unsigned long> message_counter{0};
+
+// Seconds (36 hours) after which an unmodified temporary file counts as left behind, even if a
+// process with its pid exists: by then the pid has most likely gone to another process.
+constexpr std::time_t kStaleAge = 36 * 60 * 60;
 
 // Reads the digits at the front of text into value (no sign, at most max).
 bool take_number(std::string_view& text, long max, long& value)
@@ -58,6 +63,23 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) < 0 || host[0] == '\0') return "localhost";
     return maildir_host_part(host);
+}
+
+// Whether no process has this pid, which must be above 0.
+bool process_is_gone(pid_t pid)
+{
+    // Signal 0 only tests for the process. ESRCH alone proves it gone; EPERM, for one, means that
+    // it exists under another user.
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Whether the file was last modified more than kStaleAge seconds before now. A file that cannot be
+// examined does not count as old, nor does one with a time in the future.
+bool unmodified_for_long(int folder, const char* name, std::time_t now)
+{
+    struct stat info{};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    return info.st_mtime < now - kStaleAge;
 }
 
 // The folder that holds path's last part ("a/b/" -> "a/", "b/" -> ".").
@@ -212,19 +234,19 @@
 
 void MaildirStore::remove_stale_temporary_files()
 {
-    // Another program's files, and those of a run still alive, stay.
+    // Another program's files stay, and so do recent ones whose pid is in use.
     DIR* entries = ::fdopendir(::dup(tmp_.get()));
     if (entries == nullptr) return;
-    const pid_t self = ::getpid();
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t owner = maildir_temporary_owner(entry->d_name, host_part_);
         // 0 marks a name that is not ours, and kill() would take it as the whole process group.
-        // This process's own pid is passed over since another store in it may be writing that
-        // file.
-        if (owner <= 0 || owner == self) continue;
-        // Signal 0 only tests for the process. ESRCH alone proves it gone; EPERM, for one, means
-        // that it exists under another user.
-        if (::kill(owner, 0) < 0 && errno == ESRCH) ::unlinkat(tmp_.get(), entry->d_name, 0);
+        if (owner <= 0) continue;
+        // This process's own pid needs no special case: it is never gone, so a file that another
+        // store in it is writing stays while it is recent. An old one is from an earlier run that
+        // had the same pid, as happens in containers.
+        if (process_is_gone(owner) || unmodified_for_long(tmp_.get(), entry->d_name, now))
+            ::unlinkat(tmp_.get(), entry->d_name, 0);
     }
     ::closedir(entries);
 }
